The host tests show that a daemon serves the extra name kel.test, but not that it refuses this name when --allow-host is absent. They also never send kel.test without an Origin or with a foreign one. Cover these cases, so that the option's effect is pinned down.

The table in the host test has a single row for kel.test: the Host is the name with the daemon's port, the Origin matches it, and the expected status is 200. That row shows that the name is served, presumably because the table's daemon is started with --allow-host. It does not show that the option is the cause. A daemon that accepted kel.test on its own would pass the same row, and the rows for evil.example and -bad.localhost would not reveal it.

The missing half is a daemon without the option, so it needs a test of its own. The switch is given when the daemon starts, so another row in the table cannot express this case. A plain DevDaemon gets a request with Host kel.test and its port, and I expect 421 with the error code FORBIDDEN, the same status that the table expects for evil.example. The same test then asks for 127.0.0.1, localhost and notes.localhost and expects 200 for them. Without those requests, a daemon that refused every host would also satisfy the 421 check.

The table is the right place for the Origin cases, because they need the name to be admitted first. With Host kel.test and no Origin the answer should be 200, as it is for 127.0.0.1. With Origin http://evil.example it should be 403, as it is for localhost. An Origin of http://kel.test:1 has the right name but the wrong port, so it should be 403 too. Today none of these three combinations is sent, so a daemon that skipped the origin comparison for added names would go unnoticed.

In the test without the option I leave the Origin out on purpose. A refused Host combined with an Origin would raise the question of which check answers first, and nothing here settles that. I also leave out subdomains of kel.test, because whether the option covers them still has to be checked. The loop prints the host name on failure, so a broken built-in name is easy to identify.

@@ -78,6 +78,10 @@
         // A mesh peer's Host is known, but serves only that peer's tree.
         {"0m-laptop-0123456789abcdef.localhost" + p, "", 404},
         {"kel.test" + p, "http://kel.test" + p, 200},
+        // A name added by --allow-host follows the same origin rules as the built-in ones.
+        {"kel.test" + p, "", 200},
+        {"kel.test" + p, "http://evil.example", 403},
+        {"kel.test" + p, "http://kel.test:1", 403},
         {"evil.example" + p, "", 421},
         {"-bad.localhost" + p, "", 421},
         {"localhost" + p, "http://evil.example", 403},
@@ -91,6 +95,20 @@
         if (c.status == 421) {
             EXPECT_EQ(a.body["error"]["code"], "FORBIDDEN");
         }
+    }
+}
+
+TEST(Hosts, ExtraNameIsRefusedWithoutAllowHost) {
+    // Started without --allow-host, so "kel.test" is as unknown here as any other foreign name.
+    test_support::DevDaemon daemon;
+    const std::string p = ":" + std::to_string(daemon.port());
+    auto refused = get(daemon, "/api/desktop-workspace/config", {{"Host", "kel.test" + p}});
+    EXPECT_EQ(refused.status, 421);
+    EXPECT_EQ(refused.body["error"]["code"], "FORBIDDEN");
+    // The built-in names need no option, so the refusal above is about the name alone.
+    for (const char* host : {"127.0.0.1", "localhost", "notes.localhost"}) {
+        auto served = get(daemon, "/api/desktop-workspace/config", {{"Host", host + p}});
+        EXPECT_EQ(served.status, 200) << host;
     }
 }
 
